The tests of the image-file loader compare a whole picture with the known pattern at one width only, 38 pixels. A row of a 24-bit bitmap then always ends in two bytes of padding. A mistake in the row length that happens to come out right for that width would slip through and skew other pictures. Please check GIF, PNG and BMP pictures pixel by pixel for each possible row padding, from zero to three bytes, and have a failure say which format and width went wrong. The existing checks and their tolerances should stay as they are.

The loader hands back a 24-bit DIB section, and the rows of such a bitmap are padded to a multiple of four bytes. Padding is where image code tends to go wrong, because the decoder's row length and the bitmap's row length differ for most widths. I want the tests to cover that properly, and at present they cover one case of it.

The pattern is fixed at `kPatternWidth`, which is 38, and `WritePattern` uses that constant both in its pixel loop and in the call to `WriteWicFile`. A row of 38 pixels holds 114 bytes of colour, so the padded row takes 116 bytes and two of them are padding. The comment above the constants says that 38 was chosen to leave padding, so the concern is already recognised. It just stops at one amount.

Three bytes per pixel against a four-byte boundary give four possible paddings, and they repeat every four widths. With 37 pixels the row has 111 bytes and one byte of padding. With 39 it has 117 bytes and three bytes of padding, and with 40 it has 120 bytes and none. Widths 37 to 40 therefore cover the whole cycle, and a wider range would only repeat it.

Two plausible mistakes show why a single width is weak. Suppose row lengths were rounded as `(n + 2) / 4 * 4`. For 114 bytes that gives 116, which is correct, so the present comparison passes. For the 117 bytes of a 39-pixel row it gives 116 where 120 is needed. Only the case with three bytes of padding exposes that formula.

The second mistake is code that always rounds up to the next multiple, such as `(n | 3) + 1`. It also gives 116 for 114 bytes, and it is right for 37 and 39 pixels too. For the 120 bytes of a 40-pixel row it gives 124. Here the case without any padding is the one that matters, although it looks the least interesting of the four.

The pattern is able to show such a fault. If rows were placed 124 bytes apart and read back 120 bytes apart, the second row from the bottom would be off by four bytes. Pixel 16, the first one right of `kSplitX`, would then be read from byte 44 of that row instead of byte 48, which lies in the left quadrant. The shift grows with each further row, so the comparison fails clearly at the vertical quadrant edge and at the row ends.

To write the pattern in other widths I give `WritePattern` a `width` parameter and use it in the two spots where the constant stands now. The split stays at 16, so another width only makes the right-hand quadrants narrower or wider. That keeps the quadrant edges on the 16-pixel JPEG block edges, which the comment relies on. I reword the comment so that it names the two bytes of padding and mentions that a test can ask for another width.

In the fixture, `WrittenPattern` gets the same parameter with `kPatternWidth` as its default. Calls with three arguments compile as before and still write the 38-pixel pattern. I prefer that to repeating the constant in calls that do not care about the width. `WritePattern` itself takes the width without a default, because `WrittenPattern` is the place that decides what the usual width is.

The alternative is to change the one constant, for example to 39, but that merely moves the blind spot to another padding. Another is to run the existing decode test over all widths. That test has a tolerance per format, because lossy JPEG pixels come back only close to the originals, and its body would mix two questions. A separate test keeps the format question and the row question apart, and its name tells which of them failed.

The new test needs the same pixel comparison that the decode test has in its nested loops. Copying those loops would leave two versions to keep in step, so I move them into `LoadedPicture` as `WorstPatternError`, which returns the largest channel difference. It loops over the picture's own width and height. That is equivalent in the decode test, because the `continue` just before the comparison already skips any picture whose size is not that of the pattern. The check itself remains a comparison with `format.tolerance`.

`At` computes the row length locally as `(width() * 3 + 3) / 4 * 4`. I give that formula a name, `RowBytes`, as a static function of the same struct, and let `At` call it. The value is the same: 116 for 38 pixels, as before. The new test can then check its own table against the formula, so that a later change of a width cannot quietly lose one of the four paddings. If someone turned 39 into 41, the row would have 123 bytes and one byte of padding, and the expected 3 would no longer match.

I restrict the new test to GIF, PNG and BMP. These are lossless, and the pattern has only four colours, which fits a GIF palette easily, so the worst error must be exactly 0. For JPEG a tolerance would be needed, which makes the comparison weaker without saying more about the row length. The loader probably takes every format through the same conversion to 24 bits, but the test does not depend on that.

Each combination gets its own file name, built from the width and the extension, such as `39-wide.png`. No fixture is written over an earlier one, so a leftover from a longer file cannot disturb the next case. The same name goes into the trace, so a failure tells both format and width. `TempFolder` removes all the files when the test ends.

For each picture the test first requires a DIB section and then checks the 24 bits per pixel, the width and the height. A wrong size skips the pixel comparison, as in the decode test, because the comparison would then say little beyond the size failure. All of these expectations follow from what `aygshell.h` promises for ordinal 75: a bottom-up 24-bit DIB section of the picture's first frame. The loader itself needs no change, and if one of the new widths did fail, that would be a real fault in it and not a matter of taste in the test.

@@ -129,9 +129,10 @@
 };
 
 // Four solid quadrants, so that a picture turned upside down or mirrored
-// shows. 38 pixels of 3 bytes leave row padding in a 24-bit bitmap; the
-// quadrant edges lie on JPEG's 16-pixel block edges, so that lossy blocks stay
-// single-coloured.
+// shows. The usual 38 pixels of 3 bytes leave 2 bytes of row padding in a
+// 24-bit bitmap; a test can ask for another width, which moves the right-hand
+// border and leaves the quadrant edges alone. Those lie on JPEG's 16-pixel
+// block edges, so that lossy blocks stay single-coloured.
 constexpr int kPatternWidth = 38;
 constexpr int kPatternHeight = 32;
 constexpr int kSplitX = 16;
@@ -148,15 +149,16 @@
 }
 
 // Writes the pattern with the encoder of `container`: 24-bit, or 8-bit with
-// the four colours as palette for formats that only take indices.
-bool WritePattern(const std::wstring& path, const GUID& container, bool indexed) {
+// the four colours as palette for formats that only take indices. The picture
+// is `width` pixels wide and kPatternHeight high.
+bool WritePattern(const std::wstring& path, const GUID& container, bool indexed, int width) {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < kPatternHeight; y++)
-        for (int x = 0; x < kPatternWidth; x++) {
+        for (int x = 0; x < width; x++) {
             const Rgb& c = kQuadrantColours[QuadrantAt(x, y)];
             pixels.push_back((uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue);
         }
-    return WriteWicFile(path.c_str(), container, kPatternWidth, kPatternHeight, pixels,
+    return WriteWicFile(path.c_str(), container, width, kPatternHeight, pixels,
                         indexed ? WicPixels::Indexed8 : WicPixels::Bgr24);
 }
 
@@ -180,12 +182,29 @@
     }
     int width() const { return section.dsBmih.biWidth; }
     int height() const { return section.dsBmih.biHeight; }
+    // Bytes from one row of a 24-bit bitmap to the next: the pixels, padded to
+    // a multiple of four.
+    static constexpr int RowBytes(int pixels) { return (pixels * 3 + 3) / 4 * 4; }
     // Pixel (x, y) counted from the top, from bottom-up rows.
     Rgb At(int x, int y) const {
-        const int stride = (width() * 3 + 3) / 4 * 4;
+        const int stride = RowBytes(width());
         const uint8_t* pixel =
             static_cast<const uint8_t*>(section.dsBm.bmBits) + size_t(height() - 1 - y) * stride + size_t(x) * 3;
         return {pixel[2], pixel[1], pixel[0]};
+    }
+    // The largest difference of any channel of any pixel from the pattern.
+    int WorstPatternError() const {
+        int worst = 0;
+        for (int y = 0; y < height(); y++) {
+            for (int x = 0; x < width(); x++) {
+                const Rgb got = At(x, y);
+                const Rgb& want = kQuadrantColours[QuadrantAt(x, y)];
+                const int error = std::max({std::abs(got.red - want.red), std::abs(got.green - want.green),
+                                            std::abs(got.blue - want.blue)});
+                worst = std::max(worst, error);
+            }
+        }
+        return worst;
     }
 
     GdiObject<HBITMAP> owner;
@@ -208,9 +227,10 @@
         library_.Reset();
         if (comInitialised_) CoUninitialize();
     }
-    std::wstring WrittenPattern(const wchar_t* name, const GUID& container, bool indexed) {
+    std::wstring WrittenPattern(const wchar_t* name, const GUID& container, bool indexed,
+                                int width = kPatternWidth) {
         const std::wstring path = folder_.File(name);
-        EXPECT_TRUE(WritePattern(path, container, indexed)) << "could not write the fixture";
+        EXPECT_TRUE(WritePattern(path, container, indexed, width)) << "could not write the fixture";
         return path;
     }
 
@@ -246,17 +266,7 @@
         EXPECT_EQ(picture.width(), kPatternWidth);
         EXPECT_EQ(picture.height(), kPatternHeight) << "a positive height: rows bottom-up";
         if (picture.width() != kPatternWidth || picture.height() != kPatternHeight) continue;
-        int worst = 0;
-        for (int y = 0; y < kPatternHeight; y++) {
-            for (int x = 0; x < kPatternWidth; x++) {
-                const Rgb got = picture.At(x, y);
-                const Rgb& want = kQuadrantColours[QuadrantAt(x, y)];
-                const int error = std::max({std::abs(got.red - want.red), std::abs(got.green - want.green),
-                                            std::abs(got.blue - want.blue)});
-                worst = std::max(worst, error);
-            }
-        }
-        EXPECT_LE(worst, format.tolerance);
+        EXPECT_LE(picture.WorstPatternError(), format.tolerance);
     }
 }
 
@@ -296,6 +306,43 @@
     EXPECT_EQ(load_(folder_.path().c_str()), nullptr) << "a folder";
     EXPECT_EQ(load_(L""), nullptr);
     EXPECT_EQ(load_(nullptr), nullptr);
+}
+
+TEST_F(ImageFileLoader, KeepsPixelsInPlaceForEachRowPadding) {
+    const struct {
+        int width;
+        int padding;  // bytes after the pixels of a row
+    } rows[] = {
+        {37, 1},
+        {38, 2},
+        {39, 3},
+        {40, 0},
+    };
+    // The lossless formats, whose pixels have to match exactly.
+    const struct {
+        const wchar_t* extension;
+        GUID container;
+        bool indexed;
+    } formats[] = {
+        {L".gif", GUID_ContainerFormatGif, true},
+        {L".png", GUID_ContainerFormatPng, false},
+        {L".bmp", GUID_ContainerFormatBmp, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LoadedPicture::RowBytes(row.width) - row.width * 3, row.padding) << row.width << " pixels";
+        for (const auto& format : formats) {
+            const std::wstring name = std::to_wstring(row.width) + L"-wide" + format.extension;
+            SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end()));
+            const std::wstring path = WrittenPattern(name.c_str(), format.container, format.indexed, row.width);
+            LoadedPicture picture(load_(path.c_str()));
+            ASSERT_TRUE(picture.isSection) << "no DIB section";
+            EXPECT_EQ(picture.section.dsBmih.biBitCount, 24);
+            EXPECT_EQ(picture.width(), row.width);
+            EXPECT_EQ(picture.height(), kPatternHeight);
+            if (picture.width() != row.width || picture.height() != kPatternHeight) continue;
+            EXPECT_EQ(picture.WorstPatternError(), 0);
+        }
+    }
 }
 
 TEST_F(ImageFileLoader, RefusesPicturesBeyondTheSizeLimits) {
